When the desktop key tests find a code on the wrong side, the failure text is little help. The phone-or-desktop check always says "never both", even when the code is neither, and the check over all codes prints a bare number. Failures should state the code and what is wrong with it.

The check on a produced code compares `isDesktopKey(*virtualKey)` with `virtualKeyOf(*key).has_value()` and fails whenever the two are equal. That covers two opposite faults: a desktop code from a key that also has a phone code when pressed alone, and a code that is not the desktop's from a key without a phone code. The text "a code is the phone's or the desktop's, never both" fits only the first fault and misleads in the second. It also leaves out the code itself.

The check over the codes has a similar gap. It folds `phoneKey` and `isDesktopKey(code)` into one bool and appends only the number. If a name is missing, the output does not tell which side claims the code; if there is a name too many, the output does not show that name, although it is the quickest clue to the wrong entry in the table.

I keep both conditions exactly as strict as they are and change only what they report. Splitting each one into two assertions would also separate the faults, but it would repeat the conditions and make the either-or rule harder to read. Instead I hold the intermediate results in locals, so the message is built from the same values that the assertion compares. In the first check `desktopCode` alone is enough to choose the wording, because on failure the other operand has the same value. An empty name needs no special branch in the second check, since the quotes make it visible as "".

Suppose code 13 came from a key that has no phone code alone. Today that prints false against false beside "never both"; with the new text it says that code 13 is not the desktop's, yet the key alone has no phone code. Suppose `keyboardName(192)`, the code of `kVkStar`, returned an empty string. Today the extra text is just 192; the new text is: code 192 is named "", phone key true, desktop key false. Passing runs stay silent, and no further test is needed, because the program's behaviour is not touched.

@@ -106,8 +106,13 @@
     EXPECT_EQ(virtualKey, c.virtualKey);
     // Only a produced code is checked against the one-argument virtualKeyOf of the same key.
     if (virtualKey) {
-      EXPECT_NE(isDesktopKey(*virtualKey), virtualKeyOf(*key).has_value())
-          << "a code is the phone's or the desktop's, never both";
+      // The two must differ, so on a failure desktopCode alone tells which way it went wrong.
+      const bool desktopCode = isDesktopKey(*virtualKey);
+      const bool hasPhoneCode = virtualKeyOf(*key).has_value();
+      EXPECT_NE(desktopCode, hasPhoneCode)
+          << "code " << *virtualKey
+          << (desktopCode ? " is the desktop's, yet the key alone has a phone code too"
+                          : " is not the desktop's, yet the key alone has no phone code");
     }
   }
 }
@@ -156,7 +161,12 @@
                           (code >= kVkLeftSoft && code <= kVkF2) || code == kVkVolumeUp ||
                           code == kVkVolumeDown || code == kVkAction || code == kVkBack ||
                           code == kVkStar || code == kVkHash || (code >= kVkF3 && code <= kVkF10);
-    EXPECT_EQ(!keyboardName(code).empty(), phoneKey || isDesktopKey(code)) << code;
+    const bool desktopKey = isDesktopKey(code);
+    const std::string_view name = keyboardName(code);
+    // The message shows a name too many, or the side whose code lacks one.
+    EXPECT_EQ(!name.empty(), phoneKey || desktopKey)
+        << "code " << code << " is named \"" << name << "\", phone key " << phoneKey
+        << ", desktop key " << desktopKey;
   }
 }
 
